The test for the default-constructed LocalAddressList compares only how many addresses it holds with what the interface table yields. Wrong or reordered addresses go unnoticed as long as the number matches. It should check the addresses themselves, in order, up to the list's capacity.

enumeratesTheInterfaces walks QNetworkInterface::allInterfaces(), filters the entries the way the default constructor is expected to, and increments expected for each match. It then compares that number, capped with qMin at LocalAddressList::capacity, with LocalAddressList().count(). Each ip that passes the filter is thrown away once it has been counted, so the check can only notice a list of the wrong length. The class promises the addresses of the linked interfaces in the order the system lists them, and this test confirms neither the addresses nor the order.

Take a machine whose filter yields 10.1.2.3 and then 192.168.1.10. A list that wrongly held 192.168.1.10 twice, or held the two in reverse, has a count of 2, and expected is 2 as well, so the test passes today. If expected holds the texts instead, both faulty lists differ from it at index 0 and fail, while a list of 10.1.2.3 followed by 192.168.1.10 still passes. With no matching address, both sides are empty and the test passes, as 0 against 0 does now.

I make expected a QStringList filled from ip.toString() and compare it with the list's addressText() values. Comparing address() values would also work, but the expected side would then need a conversion to network byte order, and a failure would print bare integers instead of readable addresses. I do not sort either side, because sorting would hide an ordering fault.

The capacity still matters, so expected is cut to its first LocalAddressList::capacity elements, which is the part a full list should keep. The count comparison stays in front of the text comparison, so a length mismatch is still reported as such. The interface table is read once by the test and once by the constructor, so an address that changes between the two reads can fail the test. The count check already has that weakness when an address appears or disappears, and the window is short enough to accept.

@@ -103,7 +103,7 @@
 void TestLocalAddressList::enumeratesTheInterfaces()
 {
     // Only reads the interface table; sends nothing.
-    int expected = 0;
+    QStringList expected;
     // Both flags must be set; an interface that is up but not running is skipped.
     constexpr auto linked = QNetworkInterface::IsUp | QNetworkInterface::IsRunning;
     for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
@@ -116,12 +116,19 @@
             // explicitly.
             if ((ip.isGlobal() || ip.isLinkLocal()) &&
                 ip.protocol() == QAbstractSocket::IPv4Protocol && ip != QHostAddress::Broadcast)
-                ++expected;
+                expected << ip.toString();
         }
     }
-    // The true count depends on the machine, so it is rebuilt here with the same filter and capped
-    // at the list's capacity.
-    QCOMPARE(LocalAddressList().count(), qMin(expected, LocalAddressList::capacity));
+    // The true addresses depend on the machine, so they are rebuilt here with the same filter and
+    // cut off at the list's capacity.
+    expected = expected.mid(0, LocalAddressList::capacity);
+    const LocalAddressList list;
+    QCOMPARE(list.count(), int(expected.size()));
+    // Not only as many, but the same addresses in the order the system lists them.
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.addressText(i);
+    QCOMPARE(texts, expected);
 }
 
 QTEST_APPLESS_MAIN(TestLocalAddressList)
